The journal's drag test only checks that a long drag moves the rows further than 60 pixels, so a list that slides right out of its view would still pass. The test should pin down where a dragged list stops at its bottom and top ends.

In the drag test, the last check on a moving list is `EXPECT_LT(first_row_y(), top - 60.0f)`, made after the pointer has gone to `outside`. That proves the drag goes on beyond the frame, but it sets no lower limit. Nothing near it drags the list back the other way either. `JournalTab::scroll_by` promises that the first row never comes below the top and that the last row's bottom never rises above the bottom edge. A window that dragged the rows without those limits would satisfy this test.

The numbers show the gap. The rows end 650 below the tab's top and the view is 450 high, so 200 pixels are hidden, while `outside` is 540 above the press. With no limit, the first row would stand at `top - 540` and the last row would end 110 below the tab's top, yet the present comparison passes. Comparing the last row's bottom with the tab's `position.y` plus `visible_height` gives 110 against 450 and fails. A correctly limited list gives 450 on both sides, with its first row at `top - 200`.

For the other end, I move the pointer to 60 below the press and expect the first row at `top`. Returning exactly to `HOME` would be weaker, because a list with no limits would also come back to `top` there. At 60 below, such a list stands at `top + 60`. A list limited only at the bottom would stand at `top + 400`, as the pointer travels 600 back from `outside`.

I extend this test because the drag is already running and the pointer is already past the bottom limit. The existing comparison stays, since it states the separate point about leaving the frame. A small helper beside `first_row_y` reads where the last row ends and relies on the rows being in y order, which the row operations keep. I use `EXPECT_FLOAT_EQ` because the resting places come out of additions on floats. The checks after `on_press_elsewhere` should still hold: the list is then at its start with the pointer below `HOME`, so a drag that wrongly went on would still move the rows when the pointer returns there.

@@ -113,6 +113,13 @@
     // Needs a current tab with at least one row. As all rows scroll together, the first one's y
     // shows how far the list has moved.
     float first_row_y() const { return journal->current_tab->rows.front()->position.y; }
+    // Where the last row ends, which shows whether the list has reached its bottom. Needs a row too, and
+    // the rows in y order, as every row operation of the tab leaves them.
+    float last_row_bottom() const
+    {
+        const GuiElement* row = journal->current_tab->rows.back();
+        return row->position.y + row->get_scaled_size().y;
+    }
     void press_left_at(int x, int y)
     {
         // The pointer is moved before the button goes down, and both are pumped in one frame, so
@@ -291,6 +298,15 @@
     EXPECT_EQ(first_row_y(), top - 60.0f);
     journal->on_mouse_move(Vector2<float>(0, 0), outside);
     EXPECT_LT(first_row_y(), top - 60.0f) << "the drag goes on outside the frame";
+    // The pointer is 540 above the press, but the rows end 650 below the tab's top and the view is 450
+    // high, so only 200 of the way is left to scroll.
+    const JournalTab* tab = journal->current_tab;
+    EXPECT_FLOAT_EQ(last_row_bottom(), tab->position.y + tab->visible_height)
+        << "the last row stops at the bottom of the view";
+    // Past the point of the press, as a list without limits would also be back at the top on the point
+    // itself.
+    journal->on_mouse_move(Vector2<float>(0, 0), HOME + Vector2<float>(0.0f, 60.0f));
+    EXPECT_FLOAT_EQ(first_row_y(), top) << "the first row stops at the top of the list";
 
     journal->on_press_elsewhere();
     EXPECT_FALSE(journal->dragging_list);
